The two seeded random tests for playlist files miss input they are meant to cover. The lists written and read back hold no character above U+2FFF, so a name with a surrogate pair is never tried. The random bytes hardly ever form a comment that starts with "Ext:" or "Info:", or a leading UTF-8 mark, and a reader that lost paths or returned comments would still pass. Random input should reach these cases regularly, the paths read should be compared with the exact expected list, and fixed rows should pin the same cases.

The two random slots are there to reach what nobody writes down as a row, so their value depends on what they draw and on what they check. Both have a gap here. The round trip draws from too narrow a range of characters, and the byte test draws single bytes where the reader cares about short sequences. On top of that, the byte test asserts very little about the result.

In whatIsWrittenIsReadAgain, each step draws one char16_t with random.bounded(1, 0x3000), so the largest possible value is 0x2FFF. A name therefore never holds a character such as U+3042, and never one outside the Basic Multilingual Plane. The comment justifies the limit by keeping surrogates out. That is right for a lone surrogate, which has no valid UTF-8 form, but a proper pair is ordinary text and does occur in file names.

In anyBytesAreRead, the array often holds the letters of "Ext" and "Info" as separate bytes. Two draws in three pick one of its 17 bytes, and the third picks any of 256 values, so a given letter has a chance of about 0.04. "Ext:" needs four such draws in a row, which is roughly 2.7 in a million per position. With about 100 bytes per round and 2000 rounds, I expect about half an occurrence in the whole run, and it only counts as a comment if it starts a line. "Info:" needs five draws and is rarer still.

The UTF-8 mark fares worse. The byte 0xEF is in often, but 0xBB and 0xBF come only from the draw over all 256 values, at one in 768 each. The mark also has to be the first three bytes of the input. For practical purposes the slot never starts with one, although its comment says the reader's edge cases come up often.

The checks have their own hole. They ask that each path is not empty, that it has no line end in it, and that there are no more paths than bytes. Take the bytes of "/a", CR, "Ext:b", LF, "/c", which are 11 bytes. The right answer is "/a" and "/c". A reader that also returned "Ext:b" would give three paths, and every present check would accept them. So would a reader that returned an empty list.

For the byte test I keep the loop and change the unit of drawing from a byte to a piece. The pieces include the comment signs, the three line ends, a lone 0xC3 as well as a complete two-byte character, the zero byte, and both words with and without their colon. One draw in three is still an arbitrary byte, so damaged UTF-8 keeps appearing. Simply repeating letters in the old array would raise the odds only slowly, because the words would still depend on several independent draws.

The mark goes only at the front of the input, in about one round in four. I deliberately do not make it one of the pieces. A mark at the start of a later line is a different question: whether decoding drops it there depends on how qolLine converts its bytes, and that would have to be checked separately. This test should not settle it by accident.

For the result, I want an exact comparison. The reader's contract is simple enough to restate slowly: strip one leading mark, treat CR as LF, split, and leave out empty lines and comments. Turning CR LF into two LF characters is harmless because the empty line between them is dropped. In the example above, the split gives "/a", "Ext:b" and "/c", the middle one is a comment, and the expected list is exactly the two paths. The three existing checks stay, since they state useful properties on their own.

The restatement uses qolLine to decode each line, so it judges how lines are found and which are skipped, not how bytes become text. Writing a second UTF-8 decoder in the test would be far more code than it is worth. The decoding is pinned by fixed bytes instead, in rows where the expected string is written out.

For the round trip, I draw the length of the UTF-8 form first and then a character of that length, so one, two, three and four bytes are equally likely. The three-byte range stops before 0xD800, and the four-byte range starts at 0x10000, so no lone surrogate can appear. It ends before 0x1FFFE, which is a noncharacter and would only raise a side question. For example, 0x1F600 becomes the pair 0xD83D and 0xDE00 in the QString and should be written as F0 9F 98 80. The present expression cannot produce that value at all.

Widening the range makes any single character rarer, and I do not want to lose what the old range reached. U+2028 is the one I care about, because Unicode calls it a line separator while the reader ends lines only with LF, CR LF or CR. It therefore joins a small list of signs and words drawn one time in five, next to "#", "Ext:" and the text of the end line. All of them follow the leading slash, so none of them may turn a name into a comment. CR and LF are still discarded, because a name with one cannot stand on a line.

The list itself also needs a little help. Nothing in the drawing repeats an earlier file on purpose, so a duplicate is likely only for very short names such as "/". Taking an existing entry again about one time in eight covers duplicates of long names, too, and a reader or writer that merged them would fail the comparison.

A generator that quietly stops producing its cases is exactly the fault here, so the byte test also counts. It records the rounds that start with the mark and those in which "Ext:" or "Info:" follows an LF, and requires each count to be above zero at the end. With the seed fixed at 11 these counts are the same on every run, and the expected numbers are in the hundreds, so the checks do not rest on luck.

Random failures are awkward to read, so fixed rows should name the same cases. They cover a mark alone, a mark before an empty line, a mark before "Ext:", and comment words behind each kind of line end. One detail matters in the source: E is a hexadecimal digit, so "\xBF" directly followed by "Ext:" would be read as one longer escape, and the literal has to be split there. A separate slot puts single parts into a name and checks the written bytes and the path read back, while fitsOnALine gets a surrogate pair and a comment word after the slash. All expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -9,6 +9,48 @@
 using collections::qolContent;
 using collections::qolText;
 using test::qolPaths;
+
+namespace {
+
+// One of `pieces`, each as likely as the others.
+template <typename T>
+T oneOf(const QList<T>& pieces, QRandomGenerator& random)
+{
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// One character. It is as likely to take one byte in UTF-8 as two, three or four. The ranges leave out
+// the zero character and the surrogates, and the last one ends before the noncharacters U+1FFFE and U+1FFFF.
+QString anyCharacter(QRandomGenerator& random)
+{
+    static constexpr int ranges[4][2] = {{0x1, 0x80}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x1FFFE}};
+    const int* range = ranges[random.bounded(4)];
+    const char32_t character = char32_t(random.bounded(range[0], range[1]));
+    return QString::fromUcs4(&character, 1);
+}
+
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith('#') || line.startsWith(':') || line.startsWith('\'') || line.startsWith("Ext:")
+           || line.startsWith("Info:");
+}
+
+// What qolPaths has to give for `bytes`, found in the plainest way. CR LF becomes two line ends here,
+// which changes nothing, because the empty line between them is dropped.
+QStringList expectedPaths(const QByteArray& bytes)
+{
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !isComment(line))
+            paths.append(collections::qolLine(line));
+    }
+    return paths;
+}
+
+} // namespace
 
 // Each slot here feeds fixed rows or seeded random input to qolText, qolPaths, qolContent,
 // fitsOnALine and playlistName, and compares the result with the expected value, so every run
@@ -46,6 +88,30 @@
         QFETCH(QStringList, files);
         QFETCH(QDate, date);
         QTEST(qolText(files, date), "text");
+    }
+
+    // Parts that the random lists below draw as well, here with the bytes that they are written as.
+    void partsOfAName_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("a comment's sign") << QStringLiteral("#") << QByteArray("#");
+        QTest::newRow("a comment's word") << QStringLiteral("Ext:") << QByteArray("Ext:");
+        QTest::newRow("two bytes") << QStringLiteral("ä") << QByteArray("\xC3\xA4");
+        QTest::newRow("three bytes") << QStringLiteral("\u3042") << QByteArray("\xE3\x81\x82");
+        // U+2028 separates lines in Unicode, but it does not end a line of a playlist file.
+        QTest::newRow("a line separator") << QStringLiteral("\u2028") << QByteArray("\xE2\x80\xA8");
+        QTest::newRow("a surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    }
+
+    void partsOfAName()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, utf8);
+        const QStringList files{QStringLiteral("/a%1b.jpg").arg(part)};
+        const QByteArray line = "/a" + utf8 + "b.jpg\r\n";
+        QVERIFY(qolText(files, QDate(2026, 2, 28)).contains(line));
+        QCOMPARE(qolPaths(line), files);
     }
 
     void read_data()
@@ -91,6 +157,11 @@
         // x" would not start with '#' and would be read as a path.
         row("a mark of UTF-8", "\xEF\xBB\xBF/a.jpg\n", {a});
         row("a mark before a comment", "\xEF\xBB\xBF# x\n/a.jpg\n", {a});
+        row("a mark alone", "\xEF\xBB\xBF", {});
+        row("a mark before an empty line", "\xEF\xBB\xBF\r\n/a.jpg\r\n", {a});
+        // The literal is split because the E would otherwise count as a digit of the escape before it.
+        row("a mark before a comment's word", "\xEF\xBB\xBF" "Ext:c\n/a.jpg\n", {a});
+        row("a comment's word behind each line end", "/a.jpg\rExt:c\nInfo:d\r\nExt:e\r\n/b.jpg\n", {a, b});
         // The zero byte is kept inside the path. Both the bytes and the expected string pass an
         // explicit length, because a C literal would end at the zero.
         row("a zero byte", QByteArray("/a\0b.jpg\n", 9), {QString(QLatin1String("/a\0b.jpg", 8))});
@@ -106,17 +177,27 @@
     {
         // The fixed seed makes every run draw the same lists, so a failure can be repeated.
         QRandomGenerator random(7);
+        // These mean something elsewhere: at the start of a line, as the end line, or as a line
+        // separator in Unicode. Behind the leading '/' they are plain parts of a name.
+        const QStringList signs{QStringLiteral("#"),     QStringLiteral(":"),
+                                QStringLiteral("'"),     QStringLiteral("Ext:"),
+                                QStringLiteral("Info:"), QStringLiteral("# End of File"),
+                                QStringLiteral(" "),     QStringLiteral("\\"),
+                                QStringLiteral("/"),     QStringLiteral("\u2028")};
         for (int round = 0; round < 300; ++round) {
             QStringList files;
             for (int i = random.bounded(20); i > 0; --i) {
+                // About one file in eight is one that the list already holds.
+                if (!files.isEmpty() && random.bounded(8) == 0) {
+                    files.append(oneOf(files, random));
+                    continue;
+                }
                 QString file(u'/');
                 for (int k = random.bounded(40); k > 0; --k) {
-                    // Drawing from 1 up to but not including 0x3000 keeps out the zero unit and
-                    // everything from the surrogate block upward. Line ends are dropped so that
-                    // each name stays on one line.
-                    const char16_t unit = char16_t(random.bounded(1, 0x3000)); // no surrogates
-                    if (unit != u'\r' && unit != u'\n')
-                        file += QChar(unit);
+                    // Line ends are dropped so that each name stays on one line.
+                    const QString piece = random.bounded(5) ? anyCharacter(random) : oneOf(signs, random);
+                    if (!piece.contains(u'\r') && !piece.contains(u'\n'))
+                        file += piece;
                 }
                 // Each generated name is first checked against the writer's own rule, so a failed
                 // round trip cannot come from input that qolText does not accept.
@@ -132,15 +213,31 @@
     void anyBytesAreRead()
     {
         QRandomGenerator random(11);
-        // The 17 bytes (the length is explicit because one of them is zero) make comment signs,
-        // line ends, slashes and lead bytes likely, so the reader's edge cases come up often.
-        const QByteArray often("#:'\r\n/\\\xC3\xEF\0ExtInfo", 17);
+        // Whole pieces are drawn rather than single bytes, because "Ext:" and "Info:" would hardly
+        // ever come together letter by letter. The zero byte needs its explicit length.
+        const QList<QByteArray> often{"#",    ":",        "'",    "\r",
+                                      "\n",   "\r\n",     "/",    "\\",
+                                      "\xC3", "\xC3\xA4", "\xEF", QByteArray("\0", 1),
+                                      "Ext",  "Info",     "Ext:", "Info:"};
+        const QByteArray mark("\xEF\xBB\xBF");
+        int marks = 0;
+        int extLines = 0;
+        int infoLines = 0;
         for (int round = 0; round < 2000; ++round) {
+            // The mark has a meaning only at the very front, so it is put there and is no piece.
             QByteArray bytes;
+            if (random.bounded(4) == 0)
+                bytes = mark;
             for (int i = random.bounded(200); i > 0; --i)
-                bytes +=
-                    random.bounded(3) ? often[random.bounded(int(often.size()))] : char(random.bounded(256));
+                bytes += random.bounded(3) ? oneOf(often, random) : QByteArray(1, char(random.bounded(256)));
+            if (bytes.startsWith(mark))
+                ++marks;
+            if (bytes.contains("\nExt:"))
+                ++extLines;
+            if (bytes.contains("\nInfo:"))
+                ++infoLines;
             const QStringList paths = qolPaths(bytes);
+            QCOMPARE(paths, expectedPaths(bytes));
             for (const QString& path : paths) {
                 QVERIFY(!path.isEmpty());
                 QVERIFY(!path.contains(u'\n') && !path.contains(u'\r'));
@@ -149,6 +246,10 @@
             // bytes.
             QVERIFY(paths.size() <= bytes.size());
         }
+        // The rounds are worth little if the drawing no longer reaches these cases.
+        QVERIFY(marks > 0);
+        QVERIFY(extLines > 0);
+        QVERIFY(infoLines > 0);
     }
 
     // qolContent drops the header, the comments and the mark, so two texts that differ only in
@@ -173,6 +274,8 @@
         // A path fits when it is not empty, starts with '/' and has no CR or LF. A '#' inside it
         // does not matter, because only a line's first character can make it a comment.
         QTest::newRow("a comment's sign in it") << "/#a" << true;
+        QTest::newRow("a comment's word in it") << "/Ext:a" << true;
+        QTest::newRow("a surrogate pair in it") << QStringLiteral("/\U0001F600.jpg") << true;
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("relative") << "a.jpg" << false;
         QTest::newRow("a line feed") << "/a\nb.jpg" << false;
